When someone picks an image for the workspace itself and chooses a file that is already in the media folder, the pick stores a second copy under a new name. The folder then holds the same image twice, and each repeat uses up more of its size limit. Such a pick should answer the existing file's reference, provided that its content matches the type its name announces. The image must be as safe from the orphan sweep as a fresh copy until the note is saved. Picks made for a plugin should still get a copy of their own.

Today `copy_picked` treats every chosen file alike. It reads the bytes, walks `kPickedTypes` until one type matches the content, and hands the bytes to `store_media_file`, which writes them under a new name. Nothing asks where the file came from. If the person browses into the media folder and chooses an image that a note already uses, the answer is a reference to a second, identical file.

Take a workspace pick, which has an empty `plugin_id`, of `0b6f3c1e-5d2a-4c7b-9e10-8a4d2f6b7c31.png` inside the media folder, holding 5 MiB of real PNG data. Under the present lines the loop matches "png" and another 5 MiB file is written under a new UUID, so the folder grows by 5 MiB. With the change, the answer is `media/0b6f3c1e-5d2a-4c7b-9e10-8a4d2f6b7c31.png` and no bytes are written. A PNG chosen from a pictures folder gives the same result before and after: a new copy.

The reuse has to stop at the workspace's own picks. A plugin may only read back media that its ownership record names, and `store_media_file` is what writes that record. If a plugin were given a reference to a file it does not own, a later read would fail with the ownership error. I could try to find out whether the plugin already owns the file, but `plugin_owned_media` merges the names of all plugins, so it cannot answer that. Plugin picks therefore keep going through the loop, and the condition on `plugin_id.empty()` says why.

Deciding that a path is in the media folder needs more than comparing path text. The read follows links, so I resolve the chosen path with `std::filesystem::canonical` and take the file name of the target. That name must pass `is_media_file_name`, `resolve_media_file` must accept it, and `std::filesystem::equivalent` must confirm that both paths lead to the same file. A file with a media-style name in some other folder, such as an unpacked backup, fails the last test and is copied as before. A link on the desktop that points at a media file is recognised, because its target is what counts.

The opposite case is an entry in the media folder that is itself a link. `canonical` leads away from the folder, so the target is normally rejected by its name or by the comparison. If the target happens to carry the same media name, `resolve_media_file` still refuses the entry because it is a link. Either way the image is copied, which is right, since `resolve_media_file` refuses links there.

Content still matters. `save_media` makes no content check, so a file named `.png` in the folder may really hold JPEG data. Reusing its reference would pass on the wrong type, whereas the pick promises a type that follows the content. I therefore require `image_bytes_match_extension` to accept the existing name for the bytes just read. When it does not, the loop runs as it does now and stores a `.jpg` copy. An SVG in the folder never matches, so it still ends in the refusal for unsupported images. A file named `.jpeg` with JPEG content is reused under that name, although a new copy would be called `.jpg`.

The orphan sweep is the less obvious part. It spares files modified within the last day, because an image may sit in a note that is not saved yet. A fresh copy gets that protection for free, but an existing file could be months old and mentioned nowhere, so a sweep before the save would delete it. Setting the modification time to now gives it the same grace period. If that fails, for example because of permissions, I return no reference and let the copy be stored, since a duplicate is better than an image that may disappear.

A narrow window remains in which a sweep that has already judged the file removes it just as the pick answers. Closing it would mean holding the AppState lock around the time update, which makes a file operation wait for database work. The window is short and needs a sweep to be running during the pick, so I accept it.

I put the check after the capped read and not before it. The size, non-regular-file and I/O errors then come out exactly as they do now, and the bytes are already in hand for the content check. All of it runs in the task posted to the pool, so the main loop gets no extra file work. Since the function no longer always copies, I rename it `take_picked` and bring the nearby comments into line. The public comment on `pick_media_image` also speaks of storing a copy and should be reworded separately.

Tests should pin a workspace pick from inside the folder, checking the same reference, an unchanged file count and a recent modification time on a file that was made old beforehand. Others should cover the same pick through a link outside the folder, a plugin pick of that file yielding a new name, JPEG bytes under a `.png` name yielding a `.jpg` copy, and a media-style name in another folder still being copied.

@@ -1,9 +1,14 @@
-// The switch that lets plugins read pasted images, and the picked-image copy:
-// the two media commands that wait for a dialog.
+// The switch that lets plugins read pasted images, and the picked image, which
+// is copied unless the workspace picks it from the media folder itself: the
+// two media commands that wait for a dialog.
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/capped_read.h"
@@ -38,8 +43,49 @@
   return app::ImageDialog{app::FileFilter{"Images", {"png", "jpg", "jpeg", "gif", "webp", "bmp"}}};
 }
 
-// Reads the chosen file (links followed) and stores a copy typed by content.
-app::CommandResult<std::optional<std::string>> copy_picked(const app::AppHandle& app, app::AppState& state,
+// The name of the media folder's own file that `path` leads to (links
+// followed), or none when it leads anywhere else. The folder's entry must have
+// a media file name and must not be a link itself.
+std::optional<std::string> media_name_of(const app::AppHandle& app, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string name = target.filename().string();
+  if (!is_media_file_name(name)) {
+    return std::nullopt;
+  }
+  auto entry = resolve_media_file(app, name);
+  if (!entry || !std::filesystem::equivalent(target, *entry, error)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The reference of a picked file that is in the media folder already, or none
+// when a copy has to be stored (also when the content is not of the type that
+// the file's name announces).
+std::optional<std::string> existing_reference(const app::AppHandle& app, const std::filesystem::path& path,
+                                              std::string_view bytes) {
+  auto name = media_name_of(app, path);
+  if (!name || !image_bytes_match_extension(*name, bytes)) {
+    return std::nullopt;
+  }
+  // No saved note may mention the image yet: a new modification time keeps the
+  // orphan sweep off it as long as off a fresh copy.
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  if (error) {
+    return std::nullopt;
+  }
+  return std::string(kMediaFolderName) + "/" + *name;
+}
+
+// Reads the chosen file (links followed) and stores a copy typed by content,
+// or answers the file's own reference when the workspace picked it from the
+// media folder.
+app::CommandResult<std::optional<std::string>> take_picked(const app::AppHandle& app, app::AppState& state,
                                                            const std::string& plugin_id,
                                                            const std::filesystem::path& path) {
   auto bytes = common::read_capped_file(path, kMaxImageBytes);
@@ -51,6 +97,13 @@
         return std::unexpected(std::string("selected image is not a file"));
       case common::CappedReadError::Kind::Io:
         return std::unexpected(bytes.error().text);
+    }
+  }
+  // A plugin reads back only what its ownership record names, so its pick is
+  // always stored as a copy of its own.
+  if (plugin_id.empty()) {
+    if (auto reference = existing_reference(app, path, *bytes)) {
+      return reference;
     }
   }
   for (std::string_view type : kPickedTypes) {
@@ -78,7 +131,8 @@
 
 void pick_media_image(app::AppHandle& app, app::AppState& state, app::Dialogs& dialogs, std::string plugin_id,
                       std::function<void(app::CommandResult<std::optional<std::string>>)> done) {
-  // An empty id is the workspace's own pick: its copy is stored unowned.
+  // An empty id is the workspace's own pick: its copy is stored unowned, and
+  // an image that is in the media folder already is not copied again.
   if (!plugin_id.empty() && !extensions::is_valid_plugin_id(plugin_id)) {
     done(std::unexpected(std::string("invalid plugin id")));
     return;
@@ -97,7 +151,7 @@
     }
     // Up to 20 MiB are read and written on the pool, not on the main loop.
     boost::asio::post(app.async_pool(), [&app, &state, plugin_id, done, path = std::filesystem::path(choice.path)] {
-      done(copy_picked(app, state, plugin_id, path));
+      done(take_picked(app, state, plugin_id, path));
     });
   });
 }
